Skin offsets come from skeleton data, and a damaged file can put a NaN or an infinity into the position, scale or skews. Today `setSkinData` hands such numbers straight to the sprite, so one bad field can spoil the whole matrix and the image is lost. A skew too large to convert to degrees has the same effect.

A skin given such data should still be placed sensibly, keeping the numbers that are good, and `getSkinData` should report the offset really in use. Applying the same data again must give the same placement. Sound data keeps its present placement.

`setSkinData` takes a `BaseData`, copies it into `skinData_`, and passes its two scales, two skews and position to the sprite's setters. It then takes `getNodeToParentTransform()` as `skinTransform_` and calls `updateArmatureTransform`. Nothing along that path asks whether the six floats are usable. The only arithmetic is the conversion of the skews from radians to degrees, with the sign of the Y skew reversed.

The values are not under the program's control. `DisplayFactory` calls `setSkinData` with the `skinData` of a sprite display and also with a bone's own `BoneData`, and both are records that the file decoders build. The comments in `Datas.h` already accept that colour channels and frame indexes from files may lie anywhere in their range. A float from the same files can just as well be a NaN or an infinity. The decoders may filter some of this, which would have to be checked, but the skin is the place where the numbers become a matrix, so it makes sense for it to be safe by itself.

The damage spreads beyond the field that is wrong. The offset matrix is multiplied by the bone's matrix, and the quad's corners are written from the product. A NaN in one entry therefore reaches every sum that includes that entry, and a NaN corner probably makes the whole image vanish. A single bad x coordinate thus hides an image whose scale, rotation and y coordinate are all fine.

Take an offset with x NaN, y 5, both scales 1, skewX 0.5236 and skewY -0.5236. At present the sprite gets `setPosition(NaN, 5)` and 30 degrees on both rotation skews, so the snapshot is built from a NaN position. With the change, x becomes 0 and the sprite gets `setPosition(0, 5)` with the same 30 degrees. The image sits slightly off its intended place, but it is there, turned correctly, and it follows its bone.

I considered rejecting the whole record when any field is bad, and either keeping the previous offset or falling back to the rest values throughout. Keeping the previous offset makes the result depend on what the skin showed before, and a new skin has no previous offset at all. Resetting everything throws away good numbers because of one bad one. Replacing field by field loses the least, so I choose that. The neutral values are the defaults that `BaseData` itself declares: 0 for the position and the skews, and 1 for the scales.

The skews need more care than the other fields, because they work as a pair. A plain rotation is stored as two skews of equal size and opposite sign. If one is bad and I replace it with 0, the image is sheared rather than turned. When only one skew is unusable, the better guess is the negated value of the other, which gives a plain rotation. With skewX infinite and skewY -0.5236, the present code passes an infinite angle to `setRotationSkewX` and 30 degrees to `setRotationSkewY`. The new code sets skewX to 0.5236, so both angles are 30 degrees. Only when both skews are unusable do they become 0.

I do not treat the scales the same way. The two scales are independent, and a negative one is a normal way to mirror an image along one axis. Copying a scale of -1 from one axis to the other would mirror the image a second time, so a bad scale simply becomes 1. A scale of 0 is finite and passes through unchanged, since it is a legitimate way to collapse an image.

There is one more kind of unusable skew. A value such as 1e37 radians is finite, but multiplied by 57.29578 it exceeds the range of a float and becomes infinite. Testing the radians alone would let it through and the sprite would still receive an infinite angle. The check for skews therefore looks at the product in degrees, which is the number actually handed over. An ordinary angle is unaffected, because its product is far below that limit.

The replacement happens on `skinData_` right after the copy, and the setters then read from `skinData_` instead of from `data`. The caller's record stays as it was, which matters because `data` is a const reference to a record that other skins probably share. It also means that `getSkinData` returns exactly the numbers the matrix was built from. This relies on `copy` carrying the position, skews and scales, which its purpose implies.

Replacing numbers brings a follow-on problem with the snapshot. A NaN compares unequal to everything, but its replacement is often the very 0 or 1 that the sprite already holds. If the setters return early for an unchanged value, which is probable and worth checking, they will not mark the node's matrix stale. By then that matrix probably holds the bone's matrix combined with the offset, left there by the previous `updateArmatureTransform`. The snapshot would then include the bone, and the bone would be applied twice.

I therefore set `transformDirty_` to true just before `getNodeToParentTransform()` is called. The matrix is then built from the sprite's current position, scale and skews regardless of what the setters did. This also covers sound data applied a second time, whose values are unchanged by definition. On a skin's first call the flag is true by default, so nothing differs there. The cost is one rebuild of a matrix per call, in a function that runs when a display is set up rather than on every frame.

Tests should pin each rule with its values. A NaN x with y 5 should place the skin at (0, 5), an infinite scale should read back as 1, and a lone bad skew should mirror the good one. Two bad skews should give 0, and a skew of 1e37 should count as bad. Another case should set a bone with a matrix other than the identity, apply the same offset twice and compare `getSkinTransform` after each call. Since the checks use `std::isfinite`, the build must not use a flag that assumes finite arithmetic, which also has to be checked.

@@ -3,9 +3,13 @@
  * setSkinData turns the offset into a matrix, updateArmatureTransform combines it with the bone's
  * matrix, and updateTransform writes the quad's corners from the result for draw to submit. The
  * bone should be set before the offset, and updateArmatureTransform has to run again whenever the
- * bone moves.
+ * bone moves. Offsets come from files: a number that cannot be placed (not finite, or a skew too
+ * large to be turned into degrees) is replaced in the skin's own copy before it reaches the
+ * matrix, see replaceUnusableNumbers.
  */
 #include "wren/armature/Skin.h"
+
+#include <cmath>
 
 #include "wren/armature/Armature.h"
 #include "wren/armature/Bone.h"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr float kSkinRadiansToDegrees = 57.29578f;
+
+// What an unusable number of an offset gives way to: the values of a skin that sits on its bone
+// without being moved, turned or scaled.
+constexpr float kRestPosition = 0.0f;
+constexpr float kRestSkew = 0.0f;
+constexpr float kRestScale = 1.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The sprite takes degrees, so a skew whose degrees overflow is as useless as an infinite one.
+bool isUsableSkew(float radians) {
+    return std::isfinite(radians * kSkinRadiansToDegrees);
+}
+
+// Replaces only the numbers that would spoil the matrix; the good ones stay as they are.
+void replaceUnusableNumbers(BaseData& offset) {
+    offset.x = finiteOr(offset.x, kRestPosition);
+    offset.y = finiteOr(offset.y, kRestPosition);
+    offset.scaleX = finiteOr(offset.scaleX, kRestScale);
+    offset.scaleY = finiteOr(offset.scaleY, kRestScale);
+
+    const bool skewXUsable = isUsableSkew(offset.skewX);
+    const bool skewYUsable = isUsableSkew(offset.skewY);
+    if (!skewXUsable && !skewYUsable) {
+        offset.skewX = kRestSkew;
+        offset.skewY = kRestSkew;
+    } else if (!skewXUsable) {
+        // A plain rotation has skews of opposite sign, so the good one gives the other; a zero
+        // would shear the image.
+        offset.skewX = -offset.skewY;
+    } else if (!skewYUsable) {
+        offset.skewY = -offset.skewX;
+    }
+}
 
 }  // namespace
 
@@ -56,15 +96,20 @@
 
 void Skin::setSkinData(const BaseData& data) {
     skinData_.copy(&data);
-    setScaleX(data.scaleX);
-    setScaleY(data.scaleY);
+    // From here on only the copy is read, so that getSkinData tells the offset in use.
+    replaceUnusableNumbers(skinData_);
+    setScaleX(skinData_.scaleX);
+    setScaleY(skinData_.scaleY);
     // Skews are radians here and degrees in the sprite, and the Y skew changes sign. A plain
     // rotation stored as skewX 0.5236 and skewY -0.5236 becomes 30 degrees on both.
-    setRotationSkewX(data.skewX * kSkinRadiansToDegrees);
-    setRotationSkewY(-data.skewY * kSkinRadiansToDegrees);
-    setPosition(data.x, data.y);
+    setRotationSkewX(skinData_.skewX * kSkinRadiansToDegrees);
+    setRotationSkewY(-skinData_.skewY * kSkinRadiansToDegrees);
+    setPosition(skinData_.x, skinData_.y);
     // A snapshot: later changes to the position, scale or rotation do not reach it until
-    // setSkinData runs again.
+    // setSkinData runs again. After an earlier update the node's matrix has the bone's in it, and
+    // the numbers set above may equal those the sprite already had (a replaced one often does),
+    // so the matrix is marked stale here to be built from the offset alone.
+    transformDirty_ = true;
     skinTransform_ = getNodeToParentTransform();
     updateArmatureTransform();
 }
